When a saved particle system fails its check because of one bad subsystem, the error log gives only the file name and a general reason, such as "envelope keys out of order". A system can hold several subsystems, each with six envelopes, so nobody can tell which one is damaged or what is wrong with it. The error line should also say which subsystem is at fault, counted from 1 in list order, and give the values that break the rule. The existing wording should stay, with the new information after it. What is accepted or rejected must not change.

`CheckLoaded` walks the sub-system list and asks `SubSystemFault` about each entry until one returns a fault. The answer is a fixed string literal, and that literal plus `mFileName` is all that reaches `LogError`. At the moment of the fault the code knows which `ParticleSubSystem` it is looking at, and it has just compared the offending numbers. Both facts are dropped as soon as the function returns.

The envelope case loses the most. `KeysIncrease` finds the exact pair of keys that breaks the order, but it reports only `false`. `SubSystemFault` then joins six such calls with `||` and returns one shared text for all of them. Someone reading the log knows that some envelope of some sub-system is wrong, and would have to take the save apart to learn more. The lifetime text has a similar problem, because it covers both a `lifetime` of 0 and a `life_variation` that is not below `lifetime`.

I want to collect the information where it already exists. `KeysIncrease` gets the envelope's name and a `std::string` to fill, and it writes the key number and the two positions just before it returns `false`. `SubSystemFault` takes the same string and fills it for the slot limit and the lifetime rule. `CheckLoaded` is the only one of the three that knows the place in the list, so it adds the sub-system number. An alternative is to return a composed `std::string` instead of the `const char*`, but `fault` is tested as a pointer all through `CheckLoaded` and its literals are the established wording. Leaving the return type alone keeps those tests and texts as they are, and the extra part stays purely descriptive.

Take a list of two sub-systems where the second has a `size_envelope` with positions 0, 10, 10. Today the line ends with "is damaged: envelope keys out of order". With the change it ends with "is damaged: envelope keys out of order (subsystem 2: size_envelope key 3 at 10 after 10)". If instead the first sub-system has `lifetime` 5 and `life_variation` 5, today's ending is "a lifetime that can reach 0", and the new one is "a lifetime that can reach 0 (subsystem 1: lifetime 5, life_variation 5)". A `life_variation` of 4 passes before and after.

Both the sub-system number and the key number count from 1. The present comment on `KeysIncrease` already speaks of "the third key" for 0, 10, 10, so this follows the file's own way of counting. I use the member names for the values, since they say exactly which field to look at. A slot count above `kMaxSubSystemParticles` is reported as `max_particles` with its value.

Some faults do not belong to a single sub-system, and a missing list is the plainest example. For those the location string stays empty, and because it is printed with a bare `%s` directly after the fault, the line comes out exactly as it does now, with no empty parentheses. Only the first fault gets a location, because the loop stops asking `SubSystemFault` once `fault` is set, while it goes on adding up slots as before. Within one sub-system, the `||` chain keeps its order and stops at the first bad envelope, so the details always describe the fault that is named.

No condition changes, so the same saves load and the same ones are refused. `fault` still holds the same literals, and the system is still emptied after the message is written. The strings are only built on the failure path, apart from an empty one per check and an empty one per sub-system, which cost next to nothing beside reading the save. `LogError` formats at most 1023 characters, and the addition is short, so only an extremely long file name could push it out of the line. The one new dependency is the standard `<string>` header.

A test should damage the second of two sub-systems and look for "subsystem 2" together with the envelope name and both positions, which guards against counting from 0 and against passing the wrong name. It should use an envelope late in the chain as well, such as `colors_envelope`. The lifetime and slot limit faults deserve one case each, and a fault outside the sub-systems should show that its line has no parentheses. Any existing test that compares the whole log line for a sub-system fault would need checking, though one that searches for the present wording still finds it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -184,31 +185,42 @@
 namespace {
 
 // True when key positions strictly increase. An empty or one-key envelope passes. For example,
-// positions 0, 10, 10 fail at the third key.
+// positions 0, 10, 10 fail at the third key, and detail becomes "<name> key 3 at 10 after 10".
 template <class T>
-bool KeysIncrease(const Envelope<T>& envelope)
+bool KeysIncrease(const Envelope<T>& envelope, const char* name, std::string& detail)
 {
     for (size_t i = 1; i < envelope.mKeys.size(); ++i)
-        if (envelope.mKeys[i].first <= envelope.mKeys[i - 1].first)
+        if (envelope.mKeys[i].first <= envelope.mKeys[i - 1].first) {
+            detail = std::string(name) + " key " + std::to_string(i + 1) + " at " +
+                     std::to_string(envelope.mKeys[i].first) + " after " + std::to_string(envelope.mKeys[i - 1].first);
             return false;
+        }
     return true;
 }
 
 // What a sub-system read from a file is held to (lives of at least a tick,
-// bounded slots), and envelopes whose keys a lookup can search.
-const char* SubSystemFault(const ParticleSubSystem& s)
+// bounded slots), and envelopes whose keys a lookup can search. With a fault,
+// detail receives the values that show it.
+const char* SubSystemFault(const ParticleSubSystem& s, std::string& detail)
 {
     // The parse path clamps an oversized block to this limit, but a saved system over it is
     // rejected instead.
-    if (s.max_particles > ParticleSystem::kMaxSubSystemParticles)
+    if (s.max_particles > ParticleSystem::kMaxSubSystemParticles) {
+        detail = "max_particles " + std::to_string(s.max_particles);
         return "too many particles in a subsystem";
+    }
     // For example, lifetime 5 with variation 5 is rejected, while variation 4 leaves at least one
     // tick. The parse path clamps the variation to lifetime - 1.
-    if (s.lifetime == 0 || s.life_variation >= s.lifetime)
+    if (s.lifetime == 0 || s.life_variation >= s.lifetime) {
+        detail = "lifetime " + std::to_string(s.lifetime) + ", life_variation " + std::to_string(s.life_variation);
         return "a lifetime that can reach 0";
-    if (!KeysIncrease(s.size_envelope) || !KeysIncrease(s.velocity_envelope) ||
-        !KeysIncrease(s.acceleration_envelope) || !KeysIncrease(s.spin_envelope) ||
-        !KeysIncrease(s.motionrand_envelope) || !KeysIncrease(s.colors_envelope))
+    }
+    if (!KeysIncrease(s.size_envelope, "size_envelope", detail) ||
+        !KeysIncrease(s.velocity_envelope, "velocity_envelope", detail) ||
+        !KeysIncrease(s.acceleration_envelope, "acceleration_envelope", detail) ||
+        !KeysIncrease(s.spin_envelope, "spin_envelope", detail) ||
+        !KeysIncrease(s.motionrand_envelope, "motionrand_envelope", detail) ||
+        !KeysIncrease(s.colors_envelope, "colors_envelope", detail))
         return "envelope keys out of order";
     return nullptr;
 }
@@ -220,16 +232,24 @@
 void ParticleSystem::CheckLoaded()
 {
     const char* fault = nullptr;
+    // For the message: the sub-system at fault, counted from 1; empty for any other fault.
+    std::string where;
     if (!mSystems) {
         fault = "no subsystem list";
     } else {
         // The sum is 64-bit, so adding many unsigned slot counts cannot wrap before it is compared
         // with kMaxSystemParticles.
         int64_t slots = 0;
+        size_t number = 0;
         for (const ParticleSubSystem& s : *mSystems) {
+            ++number;
             // After a fault the loop still sums slots, but that sum is then unused.
-            if (!fault)
-                fault = SubSystemFault(s);
+            if (!fault) {
+                std::string detail;
+                fault = SubSystemFault(s, detail);
+                if (fault)
+                    where = " (subsystem " + std::to_string(number) + ": " + detail + ")";
+            }
             slots += s.max_particles;
         }
         // Two sub-systems of 100 and 50 slots give 150. The stored mMaxParticles and the particle
@@ -247,7 +267,7 @@
         fault = "steps of no length";
     if (!fault)
         return;
-    LogError("Saved particle system \"%s\" is damaged: %s", mFileName.c_str(), fault);
+    LogError("Saved particle system \"%s\" is damaged: %s%s", mFileName.c_str(), fault, where.c_str());
     // Emptied before throwing, so a failed check leaves the same empty system as a failed read.
     MakeEmpty();
     boost::serialization::throw_exception(
